The JUnit report keeps a full copy of every test's result until the run ends, although the document shows only a limited part of long output, failure reports and failure messages. Memory therefore grows with everything the tests print, and a run with very talkative tests can exhaust it before the report is written. While the run is going on, the report should hold only as much of these texts as it will show. The finished document must stay the same byte for byte, including the remarks about cut text, the counts and the times.

The formatter has to wait for the end of the run before it writes, so whatever it stores per test lives until then. At present test_result stores everything: c.result = result copies the whole TestResult, with its complete output, the complete failure message and the complete failure report. The limits come into play only much later, when test_case passes those strings through junit_bounded while it renders an ended case.

That order is the defect. junit_body_limit is 1,000,000 bytes and junit_message_limit is 1,000 bytes, so the document can never use more than that of any one text, apart from the note about the cut. Everything beyond the limit is kept for the rest of the run and then ignored. The message is worse off still, since only its first line is ever used while all of its lines are stored.

Take a passing test that prints 5,000,000 bytes of ASCII. Under the present lines its Case holds all 5,000,000 bytes until the document is built, and test_case then writes the first 1,000,000 of them and the note. Two hundred such tests hold about a gigabyte, of which about 800 megabytes can never appear. If memory runs out on the way, the run probably ends with no JUnit document at all, and that is the case in which somebody most wants one.

The remedy is to apply junit_bounded when the result arrives and to store only what it returns. It takes a string_view, so test_result can pass result.output directly and no full copy is made, not even for a moment. For the same test the Case then holds 1,000,000 bytes plus a note of just over a hundred bytes, and the two hundred tests hold about 200 megabytes. A test that prints only "hello" stores five bytes of output before and after, because junit_bounded returns a text within the limit unchanged.

I could keep the std::optional<TestResult> and shorten the strings inside the copy. That still duplicates the full text first, and it leaves a TestResult whose fields no longer mean what their declarations say. TestFailure::report, for instance, is described as the whole failure report. I prefer to let Case name the pieces that the document needs: the verdict, an optional failure made of message, kind and report, the output, and the optional duration. The comment on them can then say plainly that the texts are already cut.

Escaping at arrival as well would be tempting, because test_case would then only join strings. I leave it where it is. Escaping can lengthen a text considerably, a quotation mark becoming the six bytes of &quot;, so storing the escaped form would give back part of the saving. The order of the two steps stays right in any case: the cut comes first and the escaping second, so a cut can never fall inside a reference such as &amp;.

One detail in junit_bounded matters once its result is stored for a long time. It now builds a string of exactly the kept bytes and then appends the note piece by piece. Appending to a full string makes it reallocate, and common standard libraries double the capacity when that happens, so a cut text could occupy about 2,000,000 bytes in order to hold little more than 1,000,000. That is harmless for a temporary, but here it would waste half of what is kept. If I build the note first and reserve the sum of both lengths, that growth is avoided, and the returned characters are the same.

The readers of the old optional have to follow. document looks at the verdict of ended cases only, and the continue above those two lines still protects them, so the verdict can be a plain member with a default of passed. In test_case the ignore reason can come from c.entry instead of the result's entry. They are the same object, because test_result finds its case through *result.entry and the case records that address.

The time needs a little care. Today a measured duration wins, and ran is used when there is none, either because the test was cut short or because it was ignored. I keep the duration as an optional of its own and use value_or(c.ran), which gives exactly that preference. Folding both into one field would make the outcome depend on the order of the events for no real gain.

Empty texts behave as before. junit_bounded returns an empty string for empty output, so system-out is still left out, and it never turns non-empty output into an empty string, because a cut always adds the note. A failure is stored only when the result has one, so the failure element appears in the same cases. The sizes in the note are also unchanged: they are computed from the full view that test_result passes, before that text is let go.

This does not make memory use constant. Each ended test can still hold up to the body limit twice, once for its report and once for its output, and the document itself is built as one string. The runner also has lists of finished tests with their output, which it hands over in RunEnd, and I leave those alone. What changes is that this formatter's share is bounded per test and no longer depends on how much a test prints.

A test should drive the formatter through make_junit_formatter with an output and a failure report longer than junit_body_limit and a message of several lines whose first line exceeds junit_message_limit. It should let the TestResult go out of scope before run_end, and then compare the document with the expected cuts and notes. An ignored test without a duration and an interrupted one with a recorded time pin down the time attribute. The present expectations for junit_bounded should hold unchanged. I would not assert on string capacity, since that depends on the standard library.

@@ -2,9 +2,10 @@
  * Gathers the whole run in memory and writes it as one XML document, because the counts in the
  * opening tags are known only at the end. Each test event finds or creates its Case through
  * case_of and updates it. The closing call, or list, then has document count the states and
- * test_case render the cases in order. Long tool text is first cut by junit_bounded and then
- * escaped by xml_escape. Test entries are held by pointer, so they must stay in place until the
- * document is written.
+ * test_case render the cases in order. Long tool text is cut by junit_bounded as soon as a result
+ * arrives, so that a case keeps no more of it than the document shows, and is escaped by
+ * xml_escape only when the document is built. Test entries are held by pointer, so they must stay
+ * in place until the document is written.
  */
 #include "junit.hpp"
 
@@ -74,9 +75,15 @@
     std::size_t cut = limit;
     // Back to the start of a character, so that no UTF-8 sequence is split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "\n[cut here: " + std::to_string(cut) + " of " +
-           std::to_string(text.size()) +
-           " bytes shown; the whole text is in the console report and in --format json]\n";
+    const std::string note =
+        "\n[cut here: " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+        " bytes shown; the whole text is in the console report and in --format json]\n";
+    // Reserved up front, because the formatter keeps the result for the rest of the run, and
+    // appending to a full string could double its capacity.
+    std::string out;
+    out.reserve(cut + note.size());
+    out.append(text.substr(0, cut)).append(note);
+    return out;
 }
 
 namespace {
@@ -101,11 +108,20 @@
     // listing. Whatever is still running when the document is written counts as an error.
     enum class State { running, ended, not_run, listed };
 
+    // The parts of a TestFailure that the document shows, already cut but not yet escaped.
+    struct Failure {
+        std::string message;  // the first line only
+        FailureKind kind;
+        std::string report;
+    };
+
     const TestEntry* entry = nullptr;
     State state = State::running;
-    // Set together with the state `ended`; code that handles ended cases relies on it being
-    // present.
-    std::optional<TestResult> result;
+    // The next four are set together with the state `ended` and mean nothing in any other state.
+    Verdict verdict = Verdict::passed;
+    std::optional<Failure> failure;
+    std::string output;  // already cut but not yet escaped
+    std::optional<std::chrono::duration<double>> duration;
     NotRunCause not_run_cause = NotRunCause::fail_fast;
     std::chrono::duration<double> ran{0};  // of a test cut short
     std::vector<std::string> notes;  // lines for system-err
@@ -140,8 +156,17 @@
     void test_result(const TestResult& result) override {
         Case& c = case_of(*result.entry);
         c.state = Case::State::ended;
-        // The result is copied, because the document is built long after this call has returned.
-        c.result = result;
+        c.verdict = result.verdict;
+        c.duration = result.duration;
+        // The document is built long after this call has returned, so the texts must be copied.
+        // They are cut now and not then: otherwise everything the tests print would stay in
+        // memory until the end of the run, however little of it is shown.
+        if (result.failure) {
+            c.failure = Case::Failure{
+                junit_bounded(first_line(result.failure->message), junit_message_limit),
+                result.failure->kind, junit_bounded(result.failure->report, junit_body_limit)};
+        }
+        c.output = junit_bounded(result.output, junit_body_limit);
         if (auto note = time_note(result)) c.notes.push_back(std::move(*note));
     }
 
@@ -189,10 +214,10 @@
         for (const Case& c : cases_) {
             if (c.state == Case::State::running) ++errors;
             if (c.state == Case::State::not_run || c.state == Case::State::listed) ++skipped;
-            // Guards the two lines below, which read a result that only ended cases have.
+            // Guards the two lines below, which read a verdict that only ended cases have.
             if (c.state != Case::State::ended) continue;
-            if (c.result->verdict == Verdict::failed) ++failures;
-            if (c.result->verdict == Verdict::ignored) ++skipped;
+            if (c.verdict == Verdict::failed) ++failures;
+            if (c.verdict == Verdict::ignored) ++skipped;
         }
         const std::string name = settings_.suite_name.empty() ? "tests" : settings_.suite_name;
         const std::string counts = attr("tests", cases_.size()) + attr("failures", failures) +
@@ -219,10 +244,9 @@
     }
 
     std::string test_case(const Case& c, const std::string& class_name) const {
-        const TestResult* r = c.result ? &*c.result : nullptr;
         // A measured duration wins. Otherwise `ran` is used, which is zero unless test_interrupted
         // recorded a time.
-        const auto time = r && r->duration ? *r->duration : c.ran;
+        const auto time = c.duration.value_or(c.ran);
         std::string body;
         switch (c.state) {
             case Case::State::running:
@@ -241,26 +265,20 @@
                         "/>\n";
                 break;
             case Case::State::ended:
-                // The attribute gets the first line only, the body the full report, each with its
-                // own limit. Cutting comes before escaping; the other way round, a cut could fall
-                // inside a reference such as &amp; and break the document.
-                if (r->failure) {
-                    body += "      <failure" +
-                            attr("message",
-                                 junit_bounded(first_line(r->failure->message), junit_message_limit)) +
-                            attr("type", failure_type(r->failure->kind)) + ">" +
-                            xml_escape(junit_bounded(r->failure->report, junit_body_limit),
-                                       XmlContext::text) +
-                            "</failure>\n";
+                // test_result has already cut the texts, so only escaping is left. The other way
+                // round, a cut could fall inside a reference such as &amp; and break the document.
+                if (c.failure) {
+                    body += "      <failure" + attr("message", c.failure->message) +
+                            attr("type", failure_type(c.failure->kind)) + ">" +
+                            xml_escape(c.failure->report, XmlContext::text) + "</failure>\n";
                 }
-                if (r->verdict == Verdict::ignored) {
-                    const std::string_view reason = r->entry->ignore_reason;
+                if (c.verdict == Verdict::ignored) {
+                    const std::string_view reason = c.entry->ignore_reason;
                     body += "      <skipped" + attr("message", reason.empty() ? "ignored" : reason) +
                             "/>\n";
                 }
-                if (!r->output.empty())
-                    body += "      <system-out>" +
-                            xml_escape(junit_bounded(r->output, junit_body_limit), XmlContext::text) +
+                if (!c.output.empty())
+                    body += "      <system-out>" + xml_escape(c.output, XmlContext::text) +
                             "</system-out>\n";
                 break;
         }
